Several Boundary tests hang callbacks on a form that write to local variables which are destroyed before the form is. A late notification would write to dead memory instead of being counted. Some of the checks also prove less than they claim: an empty action cannot show that it ran, a flag cannot show that a button's action ran twice, and a zero count after a failed button does not show that the form was being counted. Give what the callbacks write to a safe lifetime, and make these tests, including what happens after a caught error, able to fail.

The trouble starts with who owns what. `dialog` is a member of the `Boundary` fixture, while `NotifiesTheFormAfterEachAction` and `DoesNotNotifyTheFormAfterAFailedAction` each declare a local `acts` and store a lambda in `dialog.Acted` that captures it by reference. The local is destroyed when the test body returns. The dialog, with the lambda still in `Acted`, lives on through `TearDown` until the fixture is destroyed. If anything ends an action of the user in that interval, the lambda increments an `int` that no longer exists.

The two tests with a `CostDialog` have the same fault on a smaller scale. There, `cost` is declared first and `acts` or `acted` after it. C++ destroys locals in reverse order, so the variable is gone before the destructor of `cost` runs, and `cost.Acted` or `cost.Command5.Click` briefly holds a dangling reference. Probably nothing calls either of them during destruction today, so this is a latent fault and not a failure that shows. But these tests exist to notice a notification that should not come, and a stray one is exactly what would turn the fault into undefined behaviour.

For the notification count, I make `acts` a member of the fixture and declare it before `dialog`. Members are destroyed in reverse order of declaration, so the count outlives the dialog, and it also outlives any form that is local to a test body. A small helper, `CountActs`, stores the callback in `Acted` and captures `this`, so the three tests that count notifications share one correct way of doing it. GoogleTest constructs a new fixture for each test, so the count starts at 0 without a reset.

An alternative is to clear `dialog.Acted` at the end of each test. That puts the burden on every test that is written later, and an early return would skip it. Another is to swap the declarations inside each test, but that does nothing for `dialog`, which belongs to the fixture and outlives every local. Swapping is enough only where the form is local too, as it is for the button's own callback. In `RunsAButtonsActionAfterItsClick` I therefore declare the counter before `cost`, with a comment that says why the order matters.

While I am at these counts, I also look at what they prove. In `CatchesTheErrorOfAButton` the check is that `acts` is 0 after `Command5` throws. Nothing in that test shows that the cost form notifies anyone at all. If the form's notification were broken altogether, the count would be 0 as well, and the test would pass for the wrong reason.

So I let the same window go on after the error. The test types "725" into `txtBoltCost` and expects `acts` to be 3. The parameters dialog already establishes the rule that each typed character is an action of its own, and `EndAct` belongs to `Form`, so I expect the cost form to follow it. I choose a text field because the present checks say precisely how many notifications typing gives. They say nothing that exact about a button whose action succeeds, and I do not want to rest a number on a guess.

The flag in `RunsAButtonsActionAfterItsClick` has a similar blind spot. `acted` becomes true on the first call and stays true on a second. Suppose one `click()` schedules the action twice: under the present lines the flag is false before `Settle()` and true after it, so the test passes. With a counter, the value is 0 before `Settle()` and 2 after it, and the expectation of 1 fails. For the correct program the counter goes from 0 to 1, so the test still passes there.

`ReturnsWhetherAnActionCompleted` has the weakest input of all, because it passes an empty lambda and expects true. An empty action leaves no trace, so the true result cannot be tied to an action that ran. I give both actions a shared counter, `steps`. After the successful action it must be 1 and there must be no recorded error. After the action that throws `Overflow` it must be 2, the result must be false, and the recorded numbers must still be exactly one 6. A handler that retried a failed action would leave `steps` at 3, and the check would catch it.

In `CatchesTheErrorOfAReportThatCannotBeComputed` the comment says that the dialog stays to receive Escape, but no expectation states it. If the window had closed with the error, `Press(Qt::Key_Escape)` might simply go nowhere. I add the visibility check that `CatchesTheErrorOfAButton` already makes for its own window, so the comment and the checks say the same thing.

For the failed report I also repeat the check of `acts` after `Use` returns. Inside the script, the count is read before Escape is pressed. Closing the form after an error should not produce the notification that the error suppressed, and the test of successful actions already shows that Escape adds none. I read it after `Use` in the failed case for the same reason.

In `NotifiesTheFormAfterEachAction` I add one expectation at the start of the script, that `acts` is 0 when the window has just opened. The present total of 3 after three characters already implies it. Stated on its own, it separates two failures that look alike from the total: a notification on opening, and one character that notifies twice.

One behaviour of the boundary has no case of its own, namely that a caught error does not disable the control that raised it. I cover it with a button whose action throws `Subscript` on the first press and completes on the second. After the first press the recorded errors are exactly 9. After the second press the counter is 2 and no further error is recorded. Setting `Click` again between the presses would also work, but one callback that changes its behaviour keeps the form untouched, so the second press meets the same button in the same state.

I deliberately leave one extension out. It would be natural to type into the parameters dialog after its report has failed, as in the cost dialog. But `MakeReportFail` puts a stability factor of 1E38 into the design, and that dialog refreshes its judgements after each action. Whether they cope with such a number is a separate question that still has to be checked, and it should not decide a test about the boundary. The cost dialog has no such refresh, so it is the cleaner place for the continuation.

All the checks that exist today stay, apart from the two on the flag, which become stricter checks on a number. The scripts that no longer use any local variable capture `this` alone, as the other scripts of the fixture do, while those with a local counter keep `[&]`. Since only tests change, the things to pin down are the ones above: the callbacks refer to counters that outlive their forms, a zero is contrasted with a count that moves, and the form still works after an error has been caught.

@@ -28,14 +28,31 @@
     program.project.WorkParms.Primary.StabilityFactor = 1E38F;
   }
 
+  // Counts the notifications of a form in `acts`.
+  void CountActs(Form& form) {
+    form.Acted = [this] { ++acts; };
+  }
+
+  // A form keeps its callback until it is destroyed, so the count is declared before the dialog and
+  // outlives it.
+  int acts = 0;
   ParametersDialog dialog{program};
 };
 
 // RunGuarded returns true when the action completes and false after a RuntimeError, which
 // TakeErrors then reports by its number.
 TEST_F(Boundary, ReturnsWhetherAnActionCompleted) {
-  EXPECT_TRUE(RunGuarded([] {}));
-  EXPECT_FALSE(RunGuarded([] { throw RuntimeError(error_number::Overflow); }));
+  int steps = 0;
+  EXPECT_TRUE(RunGuarded([&] { ++steps; }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+
+  // A failed action is not tried again.
+  EXPECT_FALSE(RunGuarded([&] {
+    ++steps;
+    throw RuntimeError(error_number::Overflow);
+  }));
+  EXPECT_EQ(steps, 2);
   EXPECT_THAT(TakeErrors(), ElementsAre(6));
 }
 
@@ -56,6 +73,7 @@
     // The report's error is caught, and the dialog stays to receive Escape.
     PressLetterOf(window, "cmdresults");
     EXPECT_THAT(TakeErrors(), ElementsAre(6));
+    EXPECT_TRUE(window.isVisible());
     Press(Qt::Key_Escape);
   });
 }
@@ -82,9 +100,10 @@
 }
 
 TEST_F(Boundary, NotifiesTheFormAfterEachAction) {
-  int acts = 0;
-  dialog.Acted = [&] { ++acts; };
-  Use(dialog, [&](QDialog& window) {
+  CountActs(dialog);
+  Use(dialog, [this](QDialog& window) {
+    // Opening the form is no action of the user.
+    EXPECT_EQ(acts, 0);
     TypeInto(window, "txtDepthofCover", "725");
     // Each of the three typed characters is an action of its own. The checkbox adds one more, and
     // Escape adds none.
@@ -98,44 +117,69 @@
 }
 
 TEST_F(Boundary, DoesNotNotifyTheFormAfterAFailedAction) {
-  int acts = 0;
   MakeReportFail();
-  dialog.Acted = [&] { ++acts; };
-  Use(dialog, [&](QDialog& window) {
+  CountActs(dialog);
+  Use(dialog, [this](QDialog& window) {
     PressLetterOf(window, "cmdresults");
     // An action that ended in an error does not notify the form.
     EXPECT_EQ(acts, 0);
     EXPECT_THAT(TakeErrors(), ElementsAre(6));
     Press(Qt::Key_Escape);
   });
+
+  // Closing the form does not make up for the notification.
+  EXPECT_EQ(acts, 0);
 }
 
 TEST_F(Boundary, CatchesTheErrorOfAButton) {
   CostDialog cost(program);
-  int acts = 0;
-  cost.Acted = [&] { ++acts; };
+  CountActs(cost);
   // The button's action throws. The error is recorded, the form is not notified, and the window
   // stays open.
   cost.Command5.Click = [] { throw RuntimeError(error_number::Subscript); };
-  Use(cost, [&](QDialog& window) {
+  Use(cost, [this](QDialog& window) {
     PressLetterOf(window, "Command5");
     EXPECT_THAT(TakeErrors(), ElementsAre(9));
     EXPECT_EQ(acts, 0);
     EXPECT_TRUE(window.isVisible());
+    // The three characters typed next are counted, so the zero above is due to the error.
+    TypeInto(window, "txtBoltCost", "725");
+    EXPECT_EQ(TextOn(window, "txtBoltCost"), "725");
+    EXPECT_EQ(acts, 3);
     Press(Qt::Key_Escape);
   });
 }
 
 TEST_F(Boundary, RunsAButtonsActionAfterItsClick) {
+  // The button's callback refers to the count, so the count is declared before the form.
+  int runs = 0;
   CostDialog cost(program);
-  bool acted = false;
-  cost.Command5.Click = [&] { acted = true; };
+  cost.Command5.Click = [&] { ++runs; };
   Use(cost, [&](QDialog& window) {
     Find<QAbstractButton>(window, "Command5").click();
-    // The click only schedules the action, which runs once pending events are settled.
-    EXPECT_FALSE(acted);
+    // The click only schedules the action, which runs a single time when pending events are settled.
+    EXPECT_EQ(runs, 0);
     Settle();
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(runs, 1);
+    Press(Qt::Key_Escape);
+  });
+}
+
+TEST_F(Boundary, RunsTheNextActionAfterAFailedOne) {
+  int runs = 0;
+  CostDialog cost(program);
+  // Only the first press fails.
+  cost.Command5.Click = [&] {
+    if (++runs == 1) throw RuntimeError(error_number::Subscript);
+  };
+  Use(cost, [&](QDialog& window) {
+    PressLetterOf(window, "Command5");
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(TakeErrors(), ElementsAre(9));
+    // The caught error leaves the button in working order.
+    PressLetterOf(window, "Command5");
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(TakeErrors(), IsEmpty());
     Press(Qt::Key_Escape);
   });
 }
